The record form treats a check box for a Boolean field and a line edit for any other field differently in four separate spots: when the edits are built, when the initial focus is chosen, when a record's values are displayed and when typed values are stored. Each spot works out the kind of edit for itself, and displaying a record also converts every field both to text and to a boolean although only one result is used. Keep what differs between the two kinds together, and read just the value that is displayed. What users see and what gets stored should stay the same.

The form has two kinds of edit: a QCheckBox for a Boolean field and a QLineEdit for every other type. That decision is made once from info.type in buildFields, and then it is recovered by qobject_cast in the focus loop, in showValues and in store. These are four pieces of code in three functions and the constructor, and they all have to agree about what an edit is.

Nothing is wrong with the results today. The problem is maintenance. Someone who wants a multi-line edit for Memo fields, for example, has to find all four pieces. The if and else-if chains in showValues and store have no final else, so a widget of a third kind would be left out of displaying and storing without any error.

The display code in showValues is the most awkward of the four. It declares a QString and a bool, fills both from the field with asString and asBoolean, and only afterwards looks at the widget to decide which of them to use. A comment has to explain why two values are read for one edit. For every line edit the boolean is thrown away, and for every check box the text is thrown away.

I want four small functions in the unnamed namespace, next to pending: makeEdit builds the widget for a FieldInfo, takesText answers the question of the focus loop, showValue puts a field's value into an edit, and storeValue writes an edit's value into a field. The members keep their loops, the busy_ guard and the handling of typed_, and they no longer mention either widget class. A future kind of edit then has one group of functions to extend.

The obvious alternative is a common interface with one subclass per kind of edit, stored in edits_. However, edits_ is declared as a QList of QWidget pointers in the class, so I would either have to change that declaration or cast back to the interface in each loop. For two kinds of widget with a few lines each, free functions are the lighter choice, and the class declaration stays as it is.

I also consider a single generic visitor that takes one lambda for check boxes and one for line edits. It would remove the repeated casts, but the display and store rules would stay scattered over the members as pairs of lambdas. Named functions that sit side by side keep the rules together, and they read better at the call sites.

makeEdit needs a connection back to the form, because a user's change has to reach beginEdit with the field index. beginEdit is a private member, so a free function cannot call it. I therefore pass the callback in: buildFields creates the lambda that captures this and i, and makeEdit connects it to clicked or textEdited with the form as context object. A template parameter for the callback hands Qt the lambda itself, just as the two connect calls do now. Both signals carry an argument that the lambda ignores, which Qt allows.

For showValue the remaining question is how to express that there is nothing to show. That happens in two ways: there is no record, or reading the record throws. An optional Field covers both. With a value, the check box gets asBoolean and the line edit gets asString; without one, the check box is unchecked and the line edit gets an empty QString. Those are the same defaults that the two local variables start with today. This needs the optional header, which I include explicitly.

The try block has to stay in showValues, because table_.field(i) can also throw and it is evaluated there. When the conversion inside showValue throws, setText or setChecked has not run yet, since its argument is still being computed. The handler then calls showValue again with std::nullopt, so the edit does not keep the value of the previous record. The rule that an unreadable record shows empty therefore still holds for that field, and the loop continues with the next one.

Take a String field that contains "Köln". The present code sets text to "Köln", then asks the same field for asBoolean, and finally calls setText("Köln"). If asBoolean refuses such a text, the exception is caught after text is already assigned, so the edit still shows "Köln". In the new code showValue calls only asString and then setText("Köln"). The edit shows the same text whether or not the boolean conversion would have succeeded.

Now take a Boolean field that holds true. Today text becomes "Wahr" and checked becomes true, and the box receives setChecked(true) while "Wahr" is dropped. The new code calls asBoolean alone and then setChecked(true). A null field gives false from asBoolean, so the box is cleared in both versions. In theory there is one difference: if asString failed on a Boolean field while asBoolean worked, the box would be cleared today and filled afterwards. Both conversions read the same field of the same current record, so they probably fail together.

Storing is a plain move. A Field is a light handle made of a table pointer and an index, so storeValue can take it by value and write through setAsBoolean or setAsString as before. The loop in store still visits only the indices in typed_. If a field refuses its value, the exception leaves the loop before typed_.clear() runs, so the comment about keeping the indices for the next attempt remains true.

The focus rule also stays exact. takesText is true for a QLineEdit that is not read-only, which excludes check boxes as well as the line edit of an AutoInc field, because makeEdit sets that one read-only. The loop calls setFocus on the first widget that passes and then breaks. With an AutoInc field first, a Boolean field second and a String field third, the third edit gets the focus before and after the change. If no edit qualifies, the loop ends without setting a focus.

Tests should pin down the behaviour of the form and not the helpers, which are local to this source. A table with an AutoInc, a Boolean and a String field covers most of it: the kind of each edit, the read-only state, the maximum length and the first focus. Moving from a record with true and some text to one with null values should leave the box unchecked and the line edit empty. Typing into one edit and clicking the box, then closing the form, should store exactly those two values. The existing check on requestedHeight is unaffected, because that function is not touched.

@@ -5,6 +5,9 @@
  * action store() writes the typed values into the record, and after it load() shows the record
  * again. A table view change also reloads, except while busy_ is set: the form raises busy_ around
  * its own writes so they neither reload the edits nor start another edit.
+ *
+ * A Boolean field has a check box, every other field a line edit. What differs between the two
+ * stands in makeEdit, takesText, showValue and storeValue; the members treat all edits alike.
  */
 #include "ui/formview/RecordForm.h"
 
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/diagnostics/CommandBoundary.h"
 #include "ui/formview/RecordNavigator.h"
@@ -49,6 +53,47 @@
 // then.
 bool pending(const tablestore::Table& table) {
   return table.active() && (table.state() == TableState::Edit || table.state() == TableState::Insert);
+}
+
+// Makes the edit for a field as a child of area. onTyped runs at each change the user makes, as
+// long as context exists.
+template <typename OnTyped>
+QWidget* makeEdit(const tablestore::FieldInfo& info, QWidget* area, const QObject* context, OnTyped onTyped) {
+  // clicked and textEdited come only from the user, not from setChecked or setText in showValue.
+  if (info.type == FieldType::Boolean) {
+    auto* box = new QCheckBox(area);
+    QObject::connect(box, &QCheckBox::clicked, context, onTyped);
+    return box;
+  }
+  auto* line = new QLineEdit(area);
+  if (info.type == FieldType::AutoInc) line->setReadOnly(true);
+  // A maximum length is set only for String fields with a positive size.
+  if (info.type == FieldType::String && info.size > 0) line->setMaxLength(info.size);
+  QObject::connect(line, &QLineEdit::textEdited, context, onTyped);
+  return line;
+}
+
+// False for check boxes and for read-only edits (AutoInc fields).
+bool takesText(const QWidget* edit) {
+  const auto* line = qobject_cast<const QLineEdit*>(edit);
+  return line && !line->isReadOnly();
+}
+
+// Shows the field's value in the edit; without a field the edit is cleared. When the value cannot
+// be read, the exception leaves the edit as it was.
+void showValue(QWidget* edit, const std::optional<tablestore::Field>& field) {
+  if (auto* box = qobject_cast<QCheckBox*>(edit))
+    box->setChecked(field && field->asBoolean());
+  else if (auto* line = qobject_cast<QLineEdit*>(edit))
+    line->setText(field ? field->asString() : QString());
+}
+
+// Writes what the edit shows into the field of the current record.
+void storeValue(const QWidget* edit, tablestore::Field field) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(edit))
+    field.setAsBoolean(box->isChecked());
+  else if (const auto* line = qobject_cast<const QLineEdit*>(edit))
+    field.setAsString(line->text());
 }
 
 }  // namespace
@@ -107,9 +152,8 @@
 
   // The first field that can be typed into has the focus.
   for (QWidget* edit : std::as_const(edits_)) {
-    // Check boxes and read-only edits (AutoInc fields) are skipped.
-    if (auto* line = qobject_cast<QLineEdit*>(edit); line && !line->isReadOnly()) {
-      line->setFocus();
+    if (takesText(edit)) {
+      edit->setFocus();
       break;
     }
   }
@@ -149,21 +193,7 @@
     label->setObjectName(u"Label%1"_s.arg(i));
     label->move(at);
     label->adjustSize();
-    QWidget* edit = nullptr;
-    if (info.type == FieldType::Boolean) {
-      auto* box = new QCheckBox(area_);
-      // clicked and textEdited come only from the user, not from setChecked or setText in
-      // showValues.
-      connect(box, &QCheckBox::clicked, this, [this, i] { beginEdit(i); });
-      edit = box;
-    } else {
-      auto* line = new QLineEdit(area_);
-      if (info.type == FieldType::AutoInc) line->setReadOnly(true);
-      // A maximum length is set only for String fields with a positive size.
-      if (info.type == FieldType::String && info.size > 0) line->setMaxLength(info.size);
-      connect(line, &QLineEdit::textEdited, this, [this, i] { beginEdit(i); });
-      edit = line;
-    }
+    QWidget* edit = makeEdit(info, area_, this, [this, i] { beginEdit(i); });
     edit->setObjectName(u"Edit%1"_s.arg(i));
     // The edit stands kEditOffset below its label, kEditWidth wide, at its own preferred height.
     edit->setGeometry(at.x(), at.y() + kEditOffset, kEditWidth, edit->sizeHint().height());
@@ -193,23 +223,12 @@
   const bool hasRecord = table_.active() && (table_.recordCount() > 0 || pending(table_));
   for (int i = 0; i < edits_.size(); ++i) {
     if (i == except) continue;
-    QString text;
-    bool checked = false;
-    if (hasRecord) {
-      try {
-        // Both the text and the boolean are read for each field; the kind of edit decides which
-        // one is shown.
-        const tablestore::Field field = table_.field(i);
-        text = field.asString();
-        checked = field.asBoolean();
-      } catch (const std::exception&) {
-        // A record that cannot be read shows empty; the command that moved there reports it.
-      }
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(edits_[i]))
-      box->setChecked(checked);
-    else if (auto* line = qobject_cast<QLineEdit*>(edits_[i]))
-      line->setText(text);
+    try {
+      showValue(edits_[i], hasRecord ? std::optional<tablestore::Field>(table_.field(i)) : std::nullopt);
+    } catch (const std::exception&) {
+      // A record that cannot be read shows empty; the command that moved there reports it.
+      showValue(edits_[i], std::nullopt);
+    }
   }
   navigator_->updateButtons();
 }
@@ -237,13 +256,7 @@
   if (typed_.isEmpty() || !pending(table_)) return;
   const QScopedValueRollback busy(busy_, true);
   // Only typed fields are written, so values the new-record hook set in the other fields stay.
-  for (int i : std::as_const(typed_)) {
-    tablestore::Field field = table_.field(i);
-    if (auto* box = qobject_cast<QCheckBox*>(edits_[i]))
-      field.setAsBoolean(box->isChecked());
-    else if (auto* line = qobject_cast<QLineEdit*>(edits_[i]))
-      field.setAsString(line->text());
-  }
+  for (int i : std::as_const(typed_)) storeValue(edits_[i], table_.field(i));
   // Not reached if a field refuses its value, so the typed indices stay for the next attempt.
   typed_.clear();
 }
